StartSession, RemoveSession, StartThread and RemoveThread send trace lines or write log lines while they hold the registry lock. A slow monitor window or a busy log file then stalls every thread that needs the registry. These four members should hold the lock only for the registry work itself. The texts, their order within a call and the results of successful calls must stay as they are.

Since the reporting then follows the work, a StartThread that runs out of memory should return 0 and leave neither a raised count nor a binding behind.

The four registry members mix two kinds of work under one lock. They look up and change counts, records and bindings, which is quick, and they also call TraceIf and LogEventF, which can be slow. StartSession sends its "Incr RefCount" or "Add this Session" trace inside the locked block. RemoveSession and RemoveThread hold their CSingleLock until they return, so their log lines, the FAILED ones included, are written under it.

The cost comes from what those two channels do. A trace goes to the monitor window and waits for its answer, and the log file is opened with retries while another writer holds it. Both waits depend on something outside the calling thread. The identity code looks up the caller's session under the same lock, so one slow monitor probably holds up file name resolution in every other thread of the process.

StartSession already shows the better pattern for its last line: it copies the record, leaves the locked block and only then writes "*StartSession". That pattern breaks as soon as StartThread calls it, though. The lock is re-entrant, so when the nested StartSession leaves its block, the outer StartThread still holds the lock, and the log line is written under it after all. RemoveThread has the same problem with its nested RemoveSession.

So moving a few calls below a closing brace isn't enough. The nested use has to go, and for that the list work has to exist apart from the reporting. I split each session operation in two: CountSessionStart and CountSessionRemoval change the registry and expect the lock to be held, while ReportSessionStart and ReportSessionRemoval write the lines and expect it to be free. Each public member then takes the lock, changes the registry, releases the lock and reports.

What passes between the two halves is a small struct, SessionChange, with the result and a copy of the record after the change. The copy is necessary because the record may already be gone from the list when the lines are written, or another thread may have changed its count. RemoveSession copies the module path before removing the record for the same reason today. For an unknown session the struct carries just the session value and a result of 0, which is all that the "*RemoveSession FAILED" line needs.

I considered collecting formatted texts in a buffer and flushing it after the unlock. That would format lines even when the debug level or the option bit turns them off, and it would need an allocation on the removal paths, which have none now. Another way would be a second lock just for reporting, but it would only move the waiting to a different place. Passing the facts along and formatting them later is simpler.

The order of lines within one call has to stay, since somebody reading a trace relies on it. StartThread now sends the "StartSession : Session(%d)" trace itself, directly after its own opening trace and before it takes the lock. After the lock is released come the "Incr" or "Add" trace, "*StartSession" and "*StartThread". RemoveThread writes "*RemoveThread" first, then the opening trace of RemoveSession, then the rest, exactly as the nested call does today.

Take RemoveThread for session 0x1234 and thread 0x10, with a binding present and a count of 2. The present code writes "*RemoveThread (1234,10)", sends the traces "Session(4660)" and "Decr RefCount (4660,1)", writes "*RemoveSession" with 1234 and 1, removes the binding and returns 1, all under the lock. The new code lowers the count to 1 and removes the binding first, then releases the lock and produces the same lines in the same order, and also returns 1.

Between threads the order can change. Two threads that start or remove sessions at the same moment may have their lines interleaved, or in a different order from the changes themselves. A plain StartSession already allows this for its log line, and each line still carries the count that its own call produced. I think that is a fair price for not blocking everyone else.

Separating the halves makes me look at what happens when an allocation fails. Today StartThread ignores the result of the nested StartSession, whose call frame turns an exception into 0. If the new record can't be allocated but the binding can, StartThread returns 1 and leaves a binding to a session without a record. In the opposite case, where AddBinding throws, the count stays raised although StartThread returns 0.

With the reporting moved to the end, that second case would get worse: a raised count that no line mentions. So StartThread has to be all or nothing. CountSessionStart isn't wrapped in its own call frame, so its exception now ends StartThread with 0 before any binding is made. If AddBinding throws, StartThread takes the start back with CountSessionRemoval, which allocates nothing, and rethrows. For a session new to the registry, the count goes from 1 to 0 and the record disappears again; for one with a count of 3 it goes to 4 and back to 3. In these failures just the opening traces are sent, because nothing has changed that would need reporting.

AddBinding itself leaves a small remainder too. Its operator[] may create an empty vector for the thread, and if reserve or AddTail then throws, that empty entry stays in the index. Since a failed start should leave nothing behind, I put both calls in a try block and erase the entry when it is still empty. A thread that already has bindings keeps its vector, at most with more capacity. The push_back after the block can't throw, because the capacity is reserved by then.

RemoveThread for a binding whose session record has already been removed deserves a check. Today the nested RemoveSession writes its FAILED line, its 0 is ignored, and the binding goes away with a result of 1. The new code keeps this: CountSessionRemoval answers with result 0, RemoveBinding still runs, and ReportSessionRemoval writes the FAILED line after "*RemoveThread". A missing binding still gives "*RemoveThread FAILED" and 0, now after an explicit Unlock.

A test should pin the results and counts first: two StartThread calls with the same pair return 1 and then 0, leave a count of 2 and one binding, and a single RemoveThread leaves a count of 1 and no binding. Comparing the log texts of one thread before and after would cover the order. The lock itself can be tested with a monitor window that, while it handles one of these traces, has another thread call KovraGetSession and waits for it. With the present code that wait can't end for a trace sent under the lock, and with the new code it does. None of this holds for a caller that already owns the registry lock when it calls one of these members; whether there is such a caller still has to be checked.

@@ -1,5 +1,6 @@
 // The per-process registry: counted session records and thread bindings, guarded by
-// the re-entrant registry lock of theApp.
+// the re-entrant registry lock of theApp. The members that change the registry take the lock for
+// that work only: they write no trace or log line while they hold it.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -64,17 +65,23 @@
     theApp.m_listSessions.RemoveAt(position);
 }
 
-// A failed allocation leaves the list as it was and at most an empty entry in the index.
+// A failed allocation leaves the list and the index as they were.
 void AddBinding(const ThreadEntry& entry)
 {
     auto& threads = theApp.m_listThreads;
     std::vector<BindingPosition>& positions = Index().bindings[entry.threadId];
     // Reserving before AddTail means the push_back after it cannot throw. For example, size 0 and
-    // capacity 0 reserves 1, and size 1 and capacity 1 reserves 3. If reserve throws, only the
-    // entry that operator[] created, possibly empty, is left behind.
-    if (positions.size() == positions.capacity())
-        positions.reserve(2 * positions.size() + 1);
-    threads.AddTail(entry);
+    // capacity 0 reserves 1, and size 1 and capacity 1 reserves 3.
+    try {
+        if (positions.size() == positions.capacity())
+            positions.reserve(2 * positions.size() + 1);
+        threads.AddTail(entry);
+    } catch (...) {
+        // Drops the entry that operator[] has just created for a thread without bindings.
+        if (positions.empty())
+            Index().bindings.erase(entry.threadId);
+        throw;
+    }
     positions.push_back(std::prev(threads.end()));
 }
 
@@ -119,6 +126,75 @@
     return record;
 }
 
+// What a start or a removal did to a session: the member's result and a copy of the record with
+// its new count, so that reporting it needs neither the lock nor the list.
+struct SessionChange {
+    int result = 0;
+    ThreadInfo record = {};
+};
+
+// Counts one start of the session, the first by adding its record (result 1). The caller holds
+// the registry lock. A failed allocation throws and leaves the registry as it was.
+SessionChange CountSessionStart(void* session)
+{
+    SessionChange change;
+    auto found = FindSession(session);
+    if (found != theApp.m_listSessions.end()) {
+        ++found->referenceCount;
+        change.record = *found;
+    } else {
+        change.record = NewSessionRecord(session);
+        AddSessionRecord(change.record);
+        change.result = 1;
+    }
+    return change;
+}
+
+// Takes one start back and removes the record at a count of 0 or below. Result 0 for an unknown
+// session. The caller holds the registry lock. Allocates nothing.
+SessionChange CountSessionRemoval(void* session)
+{
+    SessionChange change;
+    change.record.session = session;
+    auto found = FindSession(session);
+    if (found == theApp.m_listSessions.end())
+        return change;
+    --found->referenceCount;
+    // Copied before RemoveSessionRecord, since found is invalid afterwards.
+    change.record = *found;
+    change.result = 1;
+    if (change.record.referenceCount <= 0)
+        RemoveSessionRecord(found);
+    return change;
+}
+
+// The two reports may wait for the monitor window or for another writer of the log, so they are
+// called after the registry lock is released.
+void ReportSessionStart(const SessionChange& change)
+{
+    const ThreadInfo& record = change.record;
+    const int count = static_cast<int>(record.referenceCount);
+    if (change.result)
+        TraceIf(kDebugExceptions, "Kovra : StartSession : Add this Session(%d)", SessionNumber(record.session));
+    else
+        TraceIf(kDebugExceptions, "Kovra : StartSession : Incr RefCount (%d,%d)", SessionNumber(record.session), count);
+    LogEventF("*StartSession (%d,%x,%d,%s,%s)", change.result, SessionHex(record.session), count, record.modulePath,
+              record.user);
+}
+
+void ReportSessionRemoval(const SessionChange& change)
+{
+    const ThreadInfo& record = change.record;
+    const int count = static_cast<int>(record.referenceCount);
+    if (!change.result) {
+        LogEventF("*RemoveSession FAILED (%x)", SessionHex(record.session));
+        return;
+    }
+    if (count > 0)
+        TraceIf(kDebugExceptions, "Kovra : RemoveSession : Decr RefCount (%d,%d)", SessionNumber(record.session), count);
+    LogEventF("*RemoveSession (%x,%d,%s)", SessionHex(record.session), count, record.modulePath);
+}
+
 } // namespace
 
 CList<ThreadInfo>::iterator FindSession(void* session)
@@ -154,77 +230,59 @@
     // RunInCallFrame turns a throw from AddSessionRecord into 0, with the list and index left as
     // they were.
     return RunInCallFrame(0, [session] {
-        ThreadInfo record;
+        SessionChange change;
+        {
+            CSingleLock lock(theApp.m_mutex);
+            if (!lock.Lock(INFINITE))
+                return 0;
+            change = CountSessionStart(session);
+        }
+        ReportSessionStart(change);
+        return change.result;
+    });
+}
+
+// Lowers the count and removes the record at 0 or below. For example, a count of 2 becomes 1 and
+// is kept, while a count of 1 becomes 0 and is removed. An unknown session returns 0.
+int CKovra::RemoveSession(void* session, int)
+{
+    TraceIf(kDebugExceptions, "Kovra : RemoveSession : Session(%d)", SessionNumber(session));
+    CSingleLock lock(theApp.m_mutex);
+    if (!lock.Lock(INFINITE))
+        return 0;
+    const SessionChange change = CountSessionRemoval(session);
+    lock.Unlock();
+    ReportSessionRemoval(change);
+    return change.result;
+}
+
+int CKovra::StartThread(void* session, unsigned long threadId, int)
+{
+    TraceIf(kDebugExceptions, "Kovra : StartThread : Session(%d), ThreadID(%d)", SessionNumber(session),
+            static_cast<int>(threadId));
+    // Every start of a thread counts for its session and is traced as a start of it.
+    TraceIf(kDebugExceptions, "Kovra : StartSession : Session(%d)", SessionNumber(session));
+    return RunInCallFrame(0, [session, threadId] {
+        SessionChange change;
         int result = 0;
         {
             CSingleLock lock(theApp.m_mutex);
             if (!lock.Lock(INFINITE))
                 return 0;
-            auto found = FindSession(session);
-            if (found != theApp.m_listSessions.end()) {
-                ++found->referenceCount;
-                TraceIf(kDebugExceptions, "Kovra : StartSession : Incr RefCount (%d,%d)", SessionNumber(session),
-                        static_cast<int>(found->referenceCount));
-                record = *found;
-            } else {
-                TraceIf(kDebugExceptions, "Kovra : StartSession : Add this Session(%d)", SessionNumber(session));
-                record = NewSessionRecord(session);
-                AddSessionRecord(record);
+            // Every call raises the session's count, so two calls with the same pair raise it by 2
+            // but add one binding, returning 1 and then 0.
+            change = CountSessionStart(session);
+            if (FindBinding(session, threadId) == theApp.m_listThreads.end()) {
+                try {
+                    AddBinding(ThreadEntry{session, threadId});
+                } catch (...) {
+                    CountSessionRemoval(session);  // a failed start doesn't count
+                    throw;
+                }
                 result = 1;
             }
         }
-        // Logged after the lock is released, from a copy of the record.
-        LogEventF("*StartSession (%d,%x,%d,%s,%s)", result, SessionHex(record.session),
-                  static_cast<int>(record.referenceCount), record.modulePath, record.user);
-        return result;
-    });
-}
-
-// Lowers the count and removes the record at 0 or below. For example, a count of 2 becomes 1 and
-// is kept, while a count of 1 becomes 0 and is removed. An unknown session returns 0.
-int CKovra::RemoveSession(void* session, int)
-{
-    TraceIf(kDebugExceptions, "Kovra : RemoveSession : Session(%d)", SessionNumber(session));
-    CSingleLock lock(theApp.m_mutex);
-    if (!lock.Lock(INFINITE))
-        return 0;
-    auto found = FindSession(session);
-    if (found == theApp.m_listSessions.end()) {
-        LogEventF("*RemoveSession FAILED (%x)", SessionHex(session));
-        return 0;
-    }
-    LONG count = --found->referenceCount;
-    char modulePath[kPathBufferSize];
-    // The module path is copied before RemoveSessionRecord, since found is invalid afterwards.
-    CopyText(modulePath, found->modulePath);
-    if (count <= 0)
-        RemoveSessionRecord(found);
-    else
-        TraceIf(kDebugExceptions, "Kovra : RemoveSession : Decr RefCount (%d,%d)", SessionNumber(session),
-                static_cast<int>(count));
-    LogEventF("*RemoveSession (%x,%d,%s)", SessionHex(session), static_cast<int>(count), modulePath);
-    return 1;
-}
-
-int CKovra::StartThread(void* session, unsigned long threadId, int)
-{
-    TraceIf(kDebugExceptions, "Kovra : StartThread : Session(%d), ThreadID(%d)", SessionNumber(session),
-            static_cast<int>(threadId));
-    return RunInCallFrame(0, [session, threadId] {
-        int result = 0;
-        {
-            CSingleLock lock(theApp.m_mutex);
-            if (!lock.Lock(INFINITE))
-                return 0;
-            // The nested StartSession takes the re-entrant lock again. Every call raises the
-            // session's count, so two calls with the same pair raise it by 2 but add one binding,
-            // returning 1 and then 0.
-            StartSession(session, 0);  // every start of a thread counts for its session
-            if (FindBinding(session, threadId) == theApp.m_listThreads.end()) {
-                AddBinding(ThreadEntry{session, threadId});
-                result = 1;
-            }
-        }
+        ReportSessionStart(change);
         LogEventF("*StartThread (%d,%x,%x)", result, SessionHex(session), static_cast<unsigned>(threadId));
         return result;
     });
@@ -239,14 +297,18 @@
         return 0;
     auto found = FindBinding(session, threadId);
     if (found == theApp.m_listThreads.end()) {
+        lock.Unlock();
         LogEventF("*RemoveThread FAILED (%x,%x)", SessionHex(session), static_cast<unsigned>(threadId));
         return 0;
     }
+    // Lowers the session's count once for the one binding removed. found is still valid because
+    // CountSessionRemoval touches only the session list.
+    const SessionChange change = CountSessionRemoval(session);
+    RemoveBinding(found);
+    lock.Unlock();
     LogEventF("*RemoveThread (%x,%x)", SessionHex(session), static_cast<unsigned>(threadId));
-    // Lowers the session's count once for the one binding removed. found is still valid because
-    // RemoveSession touches only the session list.
-    RemoveSession(session, 0);
-    RemoveBinding(found);
+    TraceIf(kDebugExceptions, "Kovra : RemoveSession : Session(%d)", SessionNumber(session));
+    ReportSessionRemoval(change);
     return 1;
 }
 
